The updater tests judge what a run programmed mostly by single bytes at fixed offsets in a transfer, such as `data[64]` or `data[2]`. A wrong byte elsewhere in the image, or a block sent to the wrong address, can pass those checks, although the unit would then run broken firmware. The tests should compare the whole flash a boot loader is left with against the image it was meant to receive. That should cover a normal run, an override, a recovery and a block write that fails. Each model in `kModelTable` should also be programmed once and checked this way.

The purpose of an update run is that the unit's flash ends up holding the right image. The checks I am looking at approach that indirectly. `ProgramsTheUnitItWasStartedFor` reads `blocks().front().data[64]` and expects 0x10. The test about the boot loader of the unit reads the same offset and expects 1 or 2. The recovery test reads `transfers[0].data[2]` and expects 7. Each of them looks at one byte of the first block.

Those offsets also carry knowledge that does not belong in the individual tests. Offset 64 is right for the models with long blocks, whose data follows a 64-byte header. Offset 2 is right for the 128-byte models, whose data follows a two-byte address. A reader has to know which kind a usage has before the literal makes sense, and someone who changes the usage in a test has to remember to change the offset as well.

The platform already has everything needed for a better check. `bootLoaderSetReport` receives each transfer whole and knows which loader is open. The shared image header provides `expectedFlash`, which computes the flash a unit must hold from the image bytes, the code size and the block size. What is missing is the other side of the comparison, namely the flash that the recorded transfers produce.

So I give each scripted boot loader a flash of its own. A small class, `LoaderFlash`, takes the accepted transfers one by one. A block at address 0 erases the whole flash to 0xFF, and every block is then copied to the address its header names. `ScriptedPlatform` keeps one such object per loader key in `flashOf`, next to `transfersTo`, because several tests put more than one loader on the bus and it matters which one was written.

I considered replaying `transfers` in a helper after the run. That would need no new state, but a `Transfer` does not record the loader it went to, so the helper could not tell two loaders apart. Feeding the flash where the transfer arrives also makes failed writes come out right by construction: the branch that returns -110 leaves before the flash is touched, so only a block the loader acknowledged is stored.

The flash size has to come from somewhere. The length of the block at 0 reveals the block size, and `ModelTable.h` pairs each of its three block sizes with a code size: 128 with 32256, 512 with 63488 and 1024 with 262144. If the length matches none of them, the flash stays empty and the transfer is recorded as a fault. I include `ModelTable.h` directly, since the tests now use its rows by name.

The start command needs care, because it arrives through the same call as the blocks. It begins with 0xFF 0xFF, which the 128-byte test already checks. A block starts at a multiple of at least 128, so the low byte of its address is 0x00 or 0x80 and never 0xFF. The first two bytes are therefore enough to tell the two apart. I expect the long-block models to use the same opening bytes, since `rebootBootLoader` takes nothing but a length.

Other transfers that cannot be a block of the flash are remembered in `fault` instead of being dropped. This covers a block before the one at 0, an address that is not a multiple of the block size, a block reaching past the end, and anything sent after the start command. Without that record, a misplaced block could vanish quietly, and the comparison would only show bytes missing somewhere else.

The last block of a 128-byte model is the awkward case. Its transfer at 0x7D80 is 128 bytes long including the two-byte address, so it carries 126 data bytes and ends before 0x7DFE. In `LoaderFlash` the bytes at 0x7DFE and 0x7DFF therefore stay 0xFF. `expectedFlash` leaves out the same two bytes for this block size, so both sides agree without a special case in the test.

The comparison goes into a fixture method, `expectFlash`, which takes the loader key, the usage that was programmed and the image bytes. It looks up the model row, checks the fault text, the started flag and the size, and then reports the first address that differs with both values. Comparing two vectors of 262144 bytes directly would be correct too, but a failure message would show only the beginning of each, which is of little help when the difference lies further in.

Take the OXIO image with the single byte 0x10 at address 0. Today `data[64]` is 0x10 and the check passes, and it would still pass if `data[65]` were 0x00 where the image has no byte. With the whole flash compared, all 262144 bytes have to match, and that stray zero is reported at address 0x1 as 0x0 instead of 0xff. The old single-byte expectation is contained in the new one, because flash address 0 is exactly that byte, so replacing it loses nothing.

The failed block write gains the most informative check. There the first block goes through and the second fails for its whole budget of time-outs. The loader must hold the byte 1 at address 0 and 0xFF everywhere else, and it must not have been told to start. That is why `expectFlash` takes the expected started flag as an argument, which defaults to true for the runs that complete.

The new case walks `kModelTable`. For each row it writes an image into the model's own folder with 40 bytes at the start, one byte at the very end of block 2 and one at the start of the last block. Block 1 has no data, so exactly three blocks must be sent. For a large model the last block starts at 0x3FC00, which needs the third address byte, and for a small one it is 0x7D80. The start bytes depend on the model type, so no two rows share an image.

I leave the existing checks on transfer headers, time-outs and lengths as they are, because they pin the wire format, which a flash comparison alone does not show. `expectFlash` complements them in the 128-byte test and in the long-block test, where the usage compared is the override's when there is one. All of this stays within the test code and drives the updater through the same `run` as before.

@@ -5,6 +5,7 @@
 #include "core/link/CommandReports.h"
 #include "core/services/QV_Config.h"
 #include "core/state/Clock.h"
+#include "core/state/ModelTable.h"
 #include "core/state/SharedState.h"
 #include "tests/core/firmware/UpdaterTestSupport.h"
 
@@ -25,6 +26,68 @@
 {
 	std::vector<uint8_t> data;
 	int timeoutMs;
+};
+
+// The flash behind one boot loader, written as the loader writes it: the
+// block at 0 erases the whole of it, and a byte that no block brought stays
+// erased. So it holds what the unit runs once the loader starts it.
+class LoaderFlash
+{
+public:
+	std::vector<uint8_t> bytes; // empty until the block at 0 has come
+	bool started = false;       // told to start the firmware it holds
+	std::string fault;          // the first transfer that fits no block of the flash
+
+	// One transfer the loader accepted: a block, or the command to start.
+	void take(const uint8_t* data, int length)
+	{
+		if (started)
+		{
+			refuse("after the start", length);
+			return;
+		}
+		// A block starts at a multiple of its size, so never at 0xFFFF.
+		if (data[0] == 0xFF && data[1] == 0xFF)
+		{
+			started = true;
+			return;
+		}
+		// 128-byte blocks follow a two-byte address, longer ones a 64-byte
+		// header that begins with a three-byte address.
+		const bool shortHeader = uint32_t(length) <= kSmallFlash.blockSize + 2;
+		const uint32_t header = shortHeader ? 2 : 64;
+		uint32_t address = data[0] + (uint32_t(data[1]) << 8);
+		if (!shortHeader)
+			address += uint32_t(data[2]) << 16;
+		const uint32_t count = uint32_t(length) - header;
+		if (address == 0)
+			erase(count);
+		if (bytes.empty() || address % blockSize_ != 0 || count > blockSize_ ||
+		    address + count > bytes.size())
+		{
+			refuse("for address " + std::to_string(address), length);
+			return;
+		}
+		std::copy(data + header, data + length, bytes.begin() + address);
+	}
+
+private:
+	// The block size tells which of the models' flashes this is.
+	void erase(uint32_t blockSize)
+	{
+		bytes.clear();
+		blockSize_ = blockSize;
+		for (const OX_BootFlash& flash : {kSmallFlash, kMediumFlash, kLargeFlash})
+			if (flash.blockSize == blockSize)
+				bytes.assign(flash.codeSize, 0xFF);
+	}
+	void refuse(const std::string& what, int length)
+	{
+		if (fault.empty())
+			fault = "transfer of " + std::to_string(length) + " bytes " + what;
+	}
+
+	uint32_t blockSize_ = 0;
 };
 
 // The platform and, while installed, the module's clock: a sleep is recorded
@@ -56,7 +119,8 @@
 
 	// --- record
 	std::vector<Transfer> transfers;
-	std::map<std::string, int> transfersTo; // by boot loader
+	std::map<std::string, int> transfersTo;     // by boot loader
+	std::map<std::string, LoaderFlash> flashOf; // by boot loader: what it accepted
 	std::vector<int> sleeps;
 	std::vector<int> percentAtWrite; // oxuf.percent seen at each transfer
 	bool expectingReboot = false;
@@ -146,6 +210,7 @@
 		++transfersTo[openLoader];
 		if (failWritesFromBlock >= 0 && int(transfers.size()) > failWritesFromBlock)
 			return -110;
+		flashOf[openLoader].take(data, length);
 		return length;
 	}
 	std::vector<std::string> firmwareFolders() override
@@ -237,6 +302,32 @@
 		return b;
 	}
 
+	// Checks that the boot loader at `loader` holds, byte for byte, what a
+	// unit of `usage` programmed with `imageBytes` must hold, and whether it
+	// was told to start it. A difference is reported by its first address.
+	void expectFlash(const std::string& loader, int usage, const std::map<uint32_t, uint8_t>& imageBytes,
+	                 bool started = true) const
+	{
+		SCOPED_TRACE("flash behind " + loader);
+		const OX_ModelInfo* model = modelOfUsage(usage);
+		ASSERT_TRUE(model != nullptr) << "no model of usage " << usage;
+		const auto found = platform_->flashOf.find(loader);
+		ASSERT_TRUE(found != platform_->flashOf.end()) << "nothing was written";
+		EXPECT_EQ(found->second.fault, "");
+		EXPECT_EQ(found->second.started, started);
+
+		const std::vector<uint8_t> expected =
+		    expectedFlash(imageBytes, model->flash.codeSize, model->flash.blockSize);
+		const std::vector<uint8_t>& held = found->second.bytes;
+		ASSERT_EQ(held.size(), expected.size());
+		const auto differs = std::mismatch(held.begin(), held.end(), expected.begin());
+		if (differs.first != held.end())
+		{
+			ADD_FAILURE() << "at 0x" << std::hex << (differs.first - held.begin()) << ": 0x"
+			              << int(*differs.first) << " instead of 0x" << int(*differs.second);
+		}
+	}
+
 	std::unique_ptr<TempTree> tree;
 	std::unique_ptr<RecordingListener> listener;
 	std::unique_ptr<ScriptedPlatform> platform_;
@@ -284,6 +375,8 @@
 	EXPECT_EQ(reboot.data[2], 0xFF);
 	EXPECT_EQ(reboot.data[3], 0);
 	EXPECT_EQ(reboot.timeoutMs, 1000);
+	// The last transfer has no room for the last two bytes of the flash.
+	expectFlash(kOneLoaderKey, 0x202, bytes);
 
 	EXPECT_EQ(listener->events(), (std::vector<std::string>{"S3", "S5", "S2", "P100", "S6"}));
 	// Progress after each block: its start address over the code size; the
@@ -396,6 +489,36 @@
 		EXPECT_EQ(updater().codeSize, c.blockSize == 1024 ? 262144u : 63488u);
 		if (c.overrideUsage)
 			expectLogInOrder(tree->log(), {"Device Usage: 0x00000201", "Overide Usage: 0x00000205"});
+		expectFlash(kOneLoaderKey, c.overrideUsage ? c.overrideUsage : c.unitUsage, bytes);
+		TearDown();
+	}
+}
+
+// Each model of the table gets the image of its own folder, in the blocks
+// its row names: the first bytes, the last byte of a block that follows one
+// without data, and the start of the last block.
+TEST_F(Updater, LeavesEachModelsImageInItsFlash)
+{
+	for (const OX_ModelInfo& model : kModelTable)
+	{
+		SCOPED_TRACE(model.code);
+		SetUp();
+		const uint32_t blockSize = model.flash.blockSize;
+		std::map<uint32_t, uint8_t> bytes;
+		for (uint32_t a = 0; a < 40; ++a)
+			bytes[a] = uint8_t(model.type * 16 + a % 16); // no two models alike
+		bytes[3 * blockSize - 1] = 0x5A;                  // block 2; block 1 has no data
+		bytes[model.flash.codeSize - blockSize] = 0xA5;   // the last block
+		writeImage(*tree, model.code, "RED", hexText(bytes));
+		platform_->units[kOneUnitKey] = {model.usage, 0x0470};
+
+		run(-1);
+
+		EXPECT_FALSE(updater().failed);
+		EXPECT_EQ(listener->messages(), std::vector<int>{});
+		EXPECT_EQ(blocks().size(), 3u) << "the blocks with data only";
+		EXPECT_EQ(platform_->rebootedUsage, model.usage);
+		expectFlash(kOneLoaderKey, model.usage, bytes);
 		TearDown();
 	}
 }
@@ -490,6 +613,9 @@
 			// budget of shrinking time-outs: 5000 ms down to 10 ms.
 			EXPECT_EQ(platform_->transfers.size(), 1u + 500u);
 			EXPECT_EQ(platform_->transfers.back().timeoutMs, 10);
+			// The loader holds the first block alone and is not told to start
+			// half a firmware.
+			expectFlash(kOneLoaderKey, 0x203, {{0, 1}}, false);
 			// The unit will not come back by itself: nothing is awaited and
 			// the editor is given the units the bus holds.
 			EXPECT_EQ(fwf.updateRunning, 0);
@@ -527,8 +653,7 @@
 	expectLogInOrder(tree->log(),
 	                 {"Device Usage: 0x00000203",
 	                  "Reading firmware file: " + (tree->firmware() / "OXIO" / "RED.hex").string()});
-	ASSERT_FALSE(blocks().empty());
-	EXPECT_EQ(blocks().front().data[64], 0x10) << "the OXIO image";
+	expectFlash(kOneLoaderKey, 0x203, {{0, 0x10}}); // the OXIO image
 	const std::vector<QV_HID_Packet> reports = queuedReports();
 	ASSERT_EQ(reports.size(), 1u);
 	EXPECT_EQ(reports[0].report[0], 224);
@@ -627,10 +752,10 @@
 			EXPECT_EQ(listener->messages(), std::vector<int>{});
 			EXPECT_EQ(listener->states().back(), 6);
 			EXPECT_EQ(platform_->rebootedFrom, kOneLoaderKey) << "the unit back leaves the loader programmed";
-			if (!blocks().empty())
-			{
-				EXPECT_EQ(blocks().front().data[64], row.overrideUsage ? 2 : 1) << "the image programmed";
-			}
+			// The override's image and flash when there is one, else the unit's.
+			const int usage = row.overrideUsage ? row.overrideUsage : row.unitUsage;
+			const std::map<uint32_t, uint8_t> imageBytes{{0, uint8_t(row.overrideUsage ? 2 : 1)}};
+			expectFlash(kOneLoaderKey, usage, imageBytes);
 		}
 		else
 		{
@@ -833,8 +958,7 @@
 	EXPECT_FALSE(updater().failed);
 	expectLogInOrder(tree->log(), {"ERROR: Can't determine color of device", "Performing Firmware Recovery",
 	                               "Programming complete"});
-	ASSERT_FALSE(platform_->transfers.empty());
-	EXPECT_EQ(platform_->transfers[0].data[2], 7);
+	expectFlash(kOneLoaderKey, 0x201, {{0, 7}});
 }
 
 // Which image a unit gets: model folder by usage, colour file by housing
